The test client can only change what the registry lists. Its commands are `register` and `unregister`, and anything else is answered as an unknown command. A test that registers odd dictionaries, with repeated or foreign keys, cannot see through the same connection what the registry then answers to GetApiList.

Please add a `list JSON` command, where JSON is `[ID, VERSION]`. It should answer `["ok", APIS]`, with APIS in the form that `register` takes, so that order and repeated keys stay visible. Failures should use the existing error form, and the existing commands should answer as before.

The client sends two methods, Register and Unregister, both on `TESSARIN_REGISTRATION_INTERFACE`. In `run_command`, a line that does not start with `register ` and is not exactly `unregister` gets an error whose message starts with `unknown command: `. The tool can therefore change the registry's state, but it offers no way to read that state back.

This matters because of what the header comment promises about `register`. The dictionaries are sent as given, with their order kept, and with repeated or foreign keys passed through. Those are the inputs whose effect a test wants to observe. If the observation goes through a representation that turns each dictionary into a JSON object, a repeated key collapses and that part of the answer is lost.

The registry already has the method needed. `registry_names.h` defines `TESSARIN_GET_API_LIST` on `TESSARIN_INTERFACE`, taking two strings, an id and a version, and answering `aa{ss}`. That is the same signature as Register's argument, so the natural output form is the one that `register` reads: a list of dictionaries, each a list of `[key, value]` pairs. A test can then compare what it sent with what came back without converting either side.

For the argument I choose a JSON list `[ID, VERSION]` over two words separated by a space. `register` already takes JSON after the command word, so one parsing step can serve both commands. It also lets a test pass an empty string, or an id that contains a space, without any quoting rules of my own. What the registry does with an empty id or version is its own business, and the client should simply pass it on.

A small helper, `append_query`, turns that list into the two string arguments. It requires exactly two elements, both strings, and returns `-EINVAL` otherwise. I want the length checked as well as the types, because a third element that was silently dropped would hide a mistake in the test. The `-EINVAL` then reaches the existing branch that reports `cannot build the call: ` followed by the line, so a malformed query gets the same kind of answer as a malformed registration.

Reading the reply is the larger part. `read_apis` enters the outer array, then enters each dictionary in turn and reads its `{ss}` entries until sd-bus reports the end of the array with zero. Each entry becomes a two-element JSON list appended in message order, so the function never looks up or merges a key. A negative result from sd-bus is returned as it is, and a failed append becomes `-ENOMEM`.

Inside `run_command`, the interface and the method now depend on the command. `list` uses `TESSARIN_INTERFACE`, while the other two keep `TESSARIN_REGISTRATION_INTERFACE` and their present method names. The start of the JSON text becomes the position after the first space. For a line that starts with `register ` that is offset 9, which equals the `strlen("register ")` used today, so registrations are parsed from the same place. For `list ` it is offset 5.

`sd_bus_call` currently receives `nullptr` for the reply, which suits methods whose answer is only success or failure. `list` needs the message, so the call now stores it in a `SdBusMessagePtr` through `out_ptr`, and the wrapper releases it on every path. If the call succeeds but the reply cannot be read, I let `r` carry the failure into the error branch that already exists. `error.error` is still empty in that case, so the name is printed as an empty string and the message comes from `strerror(-r)`. A partly read list is never printed as if it were complete.

Take the input `list ["weather", "1"]`. Today the client prints `["error","","unknown command: list [\"weather\", \"1\"]"]`. With the change it calls GetApiList with `weather` and `1`. If the registry answers one dictionary holding `id` as `weather` and then `version` as `1`, the line is `["ok",[[["id","weather"],["version","1"]]]]`. If the registry answers an empty array, the line is `["ok",[]]`, which a test can tell apart from the bare `["ok"]` of `unregister`.

A second input, `list ["weather"]`, has only one element. Today it is also an unknown command. Afterwards `append_query` refuses it before anything goes to the bus, and the client prints `["error","","cannot build the call: list [\"weather\"]"]`. The word `list` with nothing after it remains an unknown command, because the prefix test includes the space, just as it does for `register`.

I considered having the client call GetApiList by itself after each successful `register` and print the result. That would change an answer that tests probably already compare with `["ok"]`, and it would fix the moment of the query. A separate command leaves both decisions to the test, and it also allows one client to look at what another client has registered.

A test should pin down a round trip: register one API, list it by its id and version, and compare the pairs. After `unregister`, that API should no longer be in the answer. A test that queries more widely should look for its own entry and not assume it is alone, since descriptor files can list APIs as well. Whether the registry keeps, rejects or reorders repeated keys still has to be checked against the registry itself; the client only has to show the answer faithfully. The header comment has to describe the new command and its longer answer, because it is where the line protocol is written down.

@@ -1,10 +1,12 @@
 // tessarin-test-register: one connection to the system bus (DBUS_SYSTEM_BUS_ADDRESS) that the
-// tests register with, by the line. It prints its unique name as ["name", NAME], then reads
-// commands from standard input, each answered with one JSON line, ["ok"] or
-// ["error", NAME, MESSAGE]:
+// tests register with and query, by the line. It prints its unique name as ["name", NAME], then
+// reads commands from standard input, each answered with one JSON line, ["ok"] (for list,
+// ["ok", APIS]) or ["error", NAME, MESSAGE]:
 //   register JSON   Register with JSON, a list of dictionaries, each a list of [key, value]
 //                   pairs, sent as given (in order, twice, missing or foreign keys alike)
 //   unregister      Unregister
+//   list JSON       GetApiList with JSON, the list [ID, VERSION]; APIS is what it answered, in
+//                   the form that register takes (in the message's order, repeated keys kept)
 // The connection, and what it registered, lasts until standard input ends.
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,16 @@
     CStr text(json_dumps(owned.get(), JSON_COMPACT));
     (void)puts(text ? text.get() : "[\"error\", \"\", \"cannot print\"]");
     (void)fflush(stdout);
+}
+
+// Appends GetApiList's arguments from the list [ID, VERSION].
+int append_query(sd_bus_message *call, json_t *query)
+{
+    const char *id = json_string_value(json_array_get(query, 0));
+    const char *version = json_string_value(json_array_get(query, 1));
+    if (json_array_size(query) != 2 || !id || !version)
+        return -EINVAL;
+    return sd_bus_message_append(call, TESSARIN_GET_API_LIST_IN, id, version);
 }
 
 int append_apis(sd_bus_message *call, json_t *apis)
@@ -52,31 +64,69 @@
     return r;
 }
 
+// Appends to apis each dictionary of GetApiList's reply, as a list of [key, value] pairs.
+int read_apis(sd_bus_message *reply, json_t *apis)
+{
+    int r = sd_bus_message_enter_container(reply, 'a', "a{ss}");
+    if (r < 0)
+        return r;
+    while ((r = sd_bus_message_enter_container(reply, 'a', "{ss}")) > 0) {
+        json_t *api = json_array(); // owned by apis once appended
+        if (json_array_append_new(apis, api) < 0)
+            return -ENOMEM;
+        const char *key = nullptr;
+        const char *value = nullptr;
+        while ((r = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0) {
+            if (json_array_append_new(api, json_pack("[ss]", key, value)) < 0)
+                return -ENOMEM;
+        }
+        if (r >= 0)
+            r = sd_bus_message_exit_container(reply);
+        if (r < 0)
+            return r;
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(reply);
+}
+
 void run_command(sd_bus *bus, const std::string &line)
 {
     const bool is_register = line.rfind("register ", 0) == 0;
-    if (!is_register && line != "unregister") {
+    const bool is_list = line.rfind("list ", 0) == 0;
+    if (!is_register && !is_list && line != "unregister") {
         print(json_pack("[sss]", "error", "", ("unknown command: " + line).c_str()));
         return;
     }
     SdBusMessagePtr call;
+    const char *interface = is_list ? TESSARIN_INTERFACE : TESSARIN_REGISTRATION_INTERFACE;
+    const char *method = is_register ? TESSARIN_REGISTER : TESSARIN_UNREGISTER;
+    if (is_list)
+        method = TESSARIN_GET_API_LIST;
     int r = sd_bus_message_new_method_call(bus, out_ptr(call), TESSARIN_BUS_NAME,
-                                           TESSARIN_OBJECT_PATH, TESSARIN_REGISTRATION_INTERFACE,
-                                           is_register ? TESSARIN_REGISTER : TESSARIN_UNREGISTER);
-    if (r >= 0 && is_register) {
+                                           TESSARIN_OBJECT_PATH, interface, method);
+    if (r >= 0 && (is_register || is_list)) {
         json_error_t error;
-        JsonPtr apis(json_loads(line.c_str() + strlen("register "), 0, &error));
-        r = apis && json_is_array(apis.get()) ? append_apis(call.get(), apis.get()) : -EINVAL;
+        JsonPtr argument(json_loads(line.c_str() + line.find(' ') + 1, 0, &error));
+        if (!argument || !json_is_array(argument.get()))
+            r = -EINVAL;
+        else
+            r = is_list ? append_query(call.get(), argument.get())
+                        : append_apis(call.get(), argument.get());
     }
     if (r < 0) {
         print(json_pack("[sss]", "error", "", ("cannot build the call: " + line).c_str()));
         return;
     }
     SdBusError error;
-    r = sd_bus_call(bus, call.get(), 0, &error.error, nullptr);
+    SdBusMessagePtr reply;
+    r = sd_bus_call(bus, call.get(), 0, &error.error, out_ptr(reply));
+    JsonPtr apis(json_array());
+    if (r >= 0 && is_list)
+        r = read_apis(reply.get(), apis.get());
     if (r < 0)
         print(json_pack("[sss]", "error", error.error.name ? error.error.name : "",
                         error.error.message ? error.error.message : strerror(-r)));
+    else if (is_list)
+        print(json_pack("[sO]", "ok", apis.get()));
     else
         print(json_pack("[s]", "ok"));
 }
